The attributes "is-boolean" and "state-names" of the enum parameter converter accept faulty values without a word. A flag written as "yes" silently counts as false. Empty entries in the name list vanish and shift the later choices. A third name in an entry is lost, "Off|" keeps its bar in the displayed name, and a long name with blanks around it, or one that repeats an earlier name, is not found when typed. Print a message for each of these faults that names the converter and quotes the offending text. Loading must still succeed, with the same flag and names as today.

Both attribute setters are lenient to the point of hiding mistakes. setIsBoolean combines the result of readBool and the value it reads into a single expression, so a failed read and a genuine false end up identical. setStateNames replaces an unreadable value by an empty string and then splits whatever it has. In both cases the function returns nullptr, so whoever wrote the attribute learns nothing.

The flag is the simplest case. The text "yes" is neither a bool word nor a number, so value.readBool(flag) returns false and mIsBoolean becomes false. The author meant true, and the converter then behaves as if the attribute had been left out. With the new lines mIsBoolean is still false, but a message quotes 'yes' and says that false is used.

The name list has more ways to go wrong. Splitting at ';' skips empty entries, so "Off;;High" yields two names, and "High" stands at index 1. Somebody who left the middle entry blank to reserve a place gets a different choice from the one intended. The two names stay where they are, but the text is now reported as holding an empty entry that takes no index.

Splitting one entry at '|' has two quiet outcomes. For "Low|Lo|L" there are three parts, the first two are used and "L" disappears. For "Off|" the empty second part is skipped, only one part remains, and the branch for fewer than two parts keeps the entry as it is. The long name is then literally "Off|", bar included, and the short name is "Off|" as well. Both outcomes now produce a message that quotes the entry.

The last two faults only show when a user types a name. Typed text is trimmed and lowered before it is compared with the long names, while stored names are lowered but not trimmed. In "Off; Low" the second name keeps its leading blank, so a typed "Low" never equals it. In "Low;High;low" the third name equals the first once lowered, and the search stops at index 0. Each such name now gets its own message.

I could make the setters return these errors, since their return type allows it. I decide against that because both are documented to succeed, and markup that loads today would stop loading over a stray bar or blank. A name that cannot be typed still displays correctly, which is no reason to refuse a whole object. Printing the fault and returning nullptr keeps the documented result and still ends the silence.

Repairing the text instead, for instance by trimming names or dropping the bar from "Off|", is tempting too. It would change what the converter shows for existing markup, and names are documented as not being trimmed. The author is the one who knows whether "Off|" lacks a short name or has a stray character. So the code states the fact and leaves names and short names as they are.

For the output I use CErrorList rather than a new channel. Its add function accepts a null list or an existing one and appends a message followed by a frame with the source line and the object name. That lets setStateNames collect every fault of one text in a single list and hand it to printAndRelease once, at the end. Since printAndRelease does nothing for null, a clean text prints nothing and needs no extra condition.

The checks on an entry go into two small functions beside findLowered, because they look at different stages. checkEntryParts needs the whole entry and its parts, so it must run before mNames[i] is overwritten with parts[0]. checkLongName needs the final long name, so it runs after the branch that sets it. Both return the list they receive when they find nothing, which keeps the loop to two plain assignments.

The check for repeats relies on findLowered returning the lowest matching index. The name at index always matches itself, so the result is index when the name is new and something smaller when it repeats an earlier one. Entries after index may still hold unsplit text at that moment, but they cannot affect a result that never exceeds index. A repeat is therefore reported once per later occurrence, and the first occurrence is left alone.

Some inputs must stay quiet. An empty attribute value reads successfully as false and as empty text, so neither setter complains. A single trailing ';' as in "Off;Low;" shifts nothing and matches neither the test for a leading ';' nor the search for ";;". A short name longer than kShortNameLength is still cut without a message, because that is a documented rule and typed text is cut to the same length before it is compared with short names.

A few details of order and lifetime matter. In setIsBoolean the text for the message is read only after readBool fails. That happens for text or for a carried pointer, and a pointer has no text, so the quoted value is then empty. In setStateNames the text is copied into names before the object name is fetched, as the present code already copies it, so the messages do not depend on the variant staying untouched. The list is released on the one path out of the function.

Combined faults are worth one example. For "Off;Low|Lo|L;low" the present lines give the long names "Off", "Low" and "low" and the short names "Off", "Lo" and "low", with no output. The new lines give the same two arrays and print two messages from one list: one for the entry 'Low|Lo|L' with its extra part, and one for 'low' at index 2, which repeats the name at index 1.

Tests should pin down both halves. For "yes" and for each faulty list, the setter must return null, and isBoolean(), names() and shortNames() must give exactly what they give now. If the console output can be captured, which still has to be checked, a test should also look for the quoted text and confirm that "Off;Low|Lo;Medium" prints nothing. The opening comment needs a sentence as well, since a reader should know that attribute faults are printed and do not fail the load.

@@ -4,6 +4,8 @@
  * names in the parameter's record. Typed text is tried as an integer first and goes to matchName
  * only when that fails. Output runs the other way: the rounded value less the rounded minimum is
  * an index, looked up first in the converter's names and then in the record's.
+ * Faults in the attribute values are printed with the converter's full name; they do not fail the
+ * load, and the value is used as far as it can be read.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -41,6 +43,49 @@
     return -1;
 }
 
+// The two checks below add what they find to problems, which is null while nothing was found, and
+// return the list. They only describe the fault; the names are used as they stand.
+
+// Checks the notation of one "state-names" entry; parts are its non-empty parts between '|'.
+[[nodiscard]] CErrorList* checkEntryParts(CErrorList* problems, const CString& objectName, const CString& entry,
+                                          const CStringArray& parts)
+{
+    if (parts.count() > 2)
+        return CErrorList::add(problems, __FILE__, __LINE__, objectName,
+                               "@zekstr_CAudioParamConverterEnum_setStateNames_ExtraParts "
+                               "State name entry '%1' has more than two names; only '%2' and '%3' are used.",
+                               entry, parts[0], parts[1]);
+    // "Off|" and "|Off" have one part only, so the entry is not divided and keeps its '|'.
+    if (parts.count() < 2 && entry.find("|") >= 0)
+        return CErrorList::add(problems, __FILE__, __LINE__, objectName,
+                               "@zekstr_CAudioParamConverterEnum_setStateNames_MissingPart "
+                               "State name entry '%1' lacks a name beside its '|'; the whole entry is the long name.",
+                               entry);
+    return problems;
+}
+
+// Checks that typed text can find the long name at index. Typed text is trimmed before it is
+// compared but stored names are not, and of equal names the first one wins.
+[[nodiscard]] CErrorList* checkLongName(CErrorList* problems, const CString& objectName, const CStringArray& names,
+                                        int32_t index)
+{
+    const CString& name = names[index];
+    if (name != name.trim())
+        return CErrorList::add(problems, __FILE__, __LINE__, objectName,
+                               "@zekstr_CAudioParamConverterEnum_setStateNames_OuterBlanks "
+                               "State name '%1' begins or ends with a blank; typed text does not find it as a long name.",
+                               name);
+    // The name finds at least itself, so the result is never above index.
+    const int32_t first = findLowered(names, 0, name.toLower());
+    if (first < index)
+        return CErrorList::add(problems, __FILE__, __LINE__, objectName,
+                               "@zekstr_CAudioParamConverterEnum_setStateNames_Repeated "
+                               "State name '%1' at index %2 repeats the name at index %3; "
+                               "the later one is not found by its long name.",
+                               name, CString::fromInt(index), CString::fromInt(first));
+    return problems;
+}
+
 const char* reserveText(int32_t mode)
 {
     return mode == CAudioParamConverter::kTextCompact ? "Rsv" : "Reserve";
@@ -65,14 +110,39 @@
     bool flag = false;
     // The read has to succeed before flag counts, so an unreadable value switches an earlier true
     // back to false.
-    mIsBoolean = value.readBool(flag) && flag;
+    const bool readable = value.readBool(flag);
+    mIsBoolean = readable && flag;
+    if (!readable) {
+        // A carried pointer has no text either and is quoted as empty.
+        const CString* text = nullptr;
+        const CString quoted = value.readString(text) ? *text : CString();
+        CErrorList::printAndRelease(
+            ZEK_ERROR_OBJECT(getFullName(),
+                             "@zekstr_CAudioParamConverterEnum_setIsBoolean_Unreadable "
+                             "Attribute 'is-boolean' has the value '%1', which is not a bool; false is used.",
+                             quoted));
+    }
     return nullptr;
 }
 
 CErrorList* CAudioParamConverterEnum::setStateNames(CVariant& value)
 {
     const CString* text = nullptr;
-    const CString names = value.readString(text) ? *text : CString();
+    const bool readable = value.readString(text);
+    const CString names = readable ? *text : CString();
+    const CString objectName = getFullName();
+    // All faults of one text are collected here and printed together at the end.
+    CErrorList* problems = nullptr;
+    if (!readable)
+        problems = ZEK_ERROR_OBJECT(objectName,
+                                    "@zekstr_CAudioParamConverterEnum_setStateNames_Unreadable "
+                                    "Attribute 'state-names' cannot be read as text; no names are taken from it.");
+    // A single ';' at the end is harmless, but an empty entry before a name shifts that name.
+    else if (names.charAt(0) == ';' || names.find(";;") >= 0)
+        problems = ZEK_ERROR_OBJECT(objectName,
+                                    "@zekstr_CAudioParamConverterEnum_setStateNames_EmptyEntry "
+                                    "State names '%1' hold an empty entry; it is dropped and takes no index.",
+                                    names);
     names.split(mNames, ';', true, true);
     // The loop below appends exactly one short name per long name, so starting empty keeps both
     // arrays on the same index and drops the names of an earlier call.
@@ -80,6 +150,8 @@
     CStringArray parts;
     for (int32_t i = 0; i < mNames.count(); ++i) {
         mNames[i].split(parts, '|', true, true);
+        // Before the entry is replaced by its first part, so that the message can quote all of it.
+        problems = checkEntryParts(problems, objectName, mNames[i], parts);
         // "Low|Lo" becomes the long name "Low" and the short name "Lo"; parts after the second are
         // ignored. With fewer than two parts the entry stays as it is and its beginning serves as
         // the short name.
@@ -89,7 +161,10 @@
         } else {
             mShortNames.add(mNames[i].mid(0, kShortNameLength));
         }
-    }
+        problems = checkLongName(problems, objectName, mNames, i);
+    }
+    // Does nothing when no fault was found.
+    CErrorList::printAndRelease(problems);
     return nullptr;
 }
 
